The checks on the About box and its System Info window are weaker than they look. One test covers both windows, so a box that fails to open or expose also hides the state of the system information. That window would pass with a wrong processor or memory figure, because only fragments of those two facts are compared. Nothing says what a second press of System Info does. Make the two windows fail separately, hold the processor and memory shown to what this machine reports, cover pressing System Info again, and widen the processor and memory parsing cases.

The present test AboutIsAFixedSizeBoxAndItsSystemInfoShowsThisMachine does two jobs. It opens the About box and reads its title, flags and sizes, and then it presses cmdSysInfo, looks for a window named SystemInfoWindow and reads its labels. The two ASSERT checks on the box come first, so when the box is missing or never exposed the test ends there. The report then carries the box's name and the system information's name together, although only one of them has been examined.

The second weakness is in what the label loop accepts. The Qt version and the operating system name are wrapped in bars, so each has to be a whole label. The processor is matched only by the fragment "logical processor", and the memory only by " GB|". Those two strings say that some label mentions a count and that some label ends in a unit. They say nothing about whether the figures belong to this machine.

Two labels make that concrete. Suppose that the machine has two logical processors and 23.5 GB, and that a fault makes the window show "99 logical processors" and "0.1 GB". Under the present lines the joined text still contains "logical processor" and " GB|", so the loop passes. With '|' + facts.processor + '|' and '|' + facts.memory + '|' in the list, neither wrapped fact is found, and the test fails with the expected fact and all the labels in its message.

The expected values can come from currentSystemFacts(), which the program offers for exactly this window. I keep the two fragments beside the whole facts, because they catch something different. If currentSystemFacts() itself returned an odd text, the window would repeat it faithfully and a comparison of the two would agree. The fragments still require a processor count and a figure in GB. The separate check that no label contains "unknown" also stays as it is.

That same reasoning shows that comparing the window with the function is not enough, so the function needs a check against its sources. On Linux those are /proc/cpuinfo and /proc/meminfo. ThisMachineIsReadFromItsOwnFiles reads both files and passes their text through processorFromCpuInfo and memoryFromMemInfo, then compares the results with facts.processor and facts.memory. The name of the system is compared with operatingSystemName() and the Qt version with qVersion(). Neither summary depends on values that vary between two reads, such as the free memory.

The kernel field deserves a more modest check. The header promises that what the machine does not tell reads "unknown", so an empty kernel is a fault whatever form the text takes. I do not know whether the text is the release alone or the system's name followed by the release, so I ask only that it is not empty. I also do not require a kernel label in the window, because the description of that window names the operating system, Qt, the processor and the memory, but not the kernel.

To separate the two windows I want a fixture, AboutBox, derived from DesktopStart. Its openAbout() does what the start of the present test does, and pressSystemInfo() clicks the button and waits. Writing the opening steps out in each test would also work, but there are three tests that need them, and the search among the top-level widgets is too long to repeat. The helpers contain ASSERT checks, which leave only the helper when they fail. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that it stops too and does not go on to use a null pointer.

The search itself changes shape. Today the lambda keeps the last visible match in info, so two windows open at once look the same as one. systemInfoWindows() returns every visible match, which lets a test count them. The condition is the same as before: the object name is SystemInfoWindow and the widget is visible. The facts test then takes the first match, and the count is the business of its own test.

That count matters because a person can easily press System Info twice. The tool owns its window through a single pointer, so there should be one window however often the button is pressed. The new test presses twice and expects a size of 1. It then closes the window, expects no visible match, presses once more and expects 1 again. The last step is the more valuable one, since a window that could be opened only once per run would pass every present check.

In the second press the wait is satisfied at once, because the first window is still visible. That is acceptable, since the click is delivered synchronously, and the count after it is what the test is about. After the close the wait does real work again, because the list is empty until the button's handler has shown the window. I close with QWidget::close() and not with the fixture's closeByTheCloseBox, which only delivers a close event and would not by itself hide a plain window.

The parsing tables have gaps of their own. For the processor, the header says that the result is empty where no processor is listed, yet the empty results next to the row I extend come from empty text and from text without colons. A text that names a model but has no processor entry is the case the sentence really describes. I also want a model named only once among three processors, entries such as siblings and cpu cores that hold other counts, and a last line without a newline. I use "Example CPU" as the model, since the name is only copied into the result.

For the memory, rounding is the interesting case. The sum is the kB figure divided by 1048576. A total of 16337000 kB gives about 15.58, which must read "15.6 GB", whereas code that cut the digits off would give "15.5 GB". A total of 131072000 kB is exactly 125, so it must read "125.0 GB" and keep its decimal. I read "to one decimal" in the header as ordinary rounding, which is probably what the code does, and running the test settles it.

Two further memory rows concern which line is read. With SwapTotal at 2097152 kB placed before MemTotal at 8388608 kB, the answer must be "8.0 GB" and not "2.0 GB", so a search for any total would be caught. With SwapTotal and MemFree but no MemTotal, the result must be empty, because the text gives no total memory. Both follow from the header's description of the function.

Nothing outside the tests has to change, and the checks on the box's title, flags and sizes keep their wording under the new test name. The only new include is QFile, for reading the two files. Their reported size is zero, but readAll() reads such a file until it ends. If a file could not be opened, the EXPECT_TRUE in textOfFile would name its path, so a machine without /proc gives a clear message and not just a mismatch between two texts.

@@ -9,6 +9,7 @@
 #include "mainscreen/os_name.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -85,14 +86,40 @@
     }
 }
 
-// The About box opens from its menu action; the test waits until it is exposed before it reads the
-// box's flags and sizes.
-TEST_F(DesktopStart, AboutIsAFixedSizeBoxAndItsSystemInfoShowsThisMachine) {
-    openMain();
-    widget<QAction>("mnuAbout").trigger();
-    QWidget* about = desktop.window("frmAbout");
-    ASSERT_NE(about, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+// The About box of the open program, and the system information window that its button starts.
+class AboutBox : public DesktopStart {
+  protected:
+    // The box opens from its menu action; it is exposed before a test reads its flags and sizes or
+    // presses its button.
+    void openAbout() {
+        ASSERT_NO_FATAL_FAILURE(openMain());
+        widget<QAction>("mnuAbout").trigger();
+        about = desktop.window("frmAbout");
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    }
+    // The visible system information windows, found by their object name among all top-level
+    // widgets, not through desktop.window.
+    static std::vector<QWidget*> systemInfoWindows() {
+        std::vector<QWidget*> found;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QStringLiteral("SystemInfoWindow") && window->isVisible()) {
+                found.push_back(window);
+            }
+        }
+        return found;
+    }
+    // Presses System Info in the box and waits until there is a window to see.
+    void pressSystemInfo() {
+        click(about, "cmdSysInfo");
+        ASSERT_TRUE(QTest::qWaitFor([] { return !systemInfoWindows().empty(); }));
+    }
+
+    QWidget* about = nullptr; // set by openAbout
+};
+
+TEST_F(AboutBox, OpensAtOneFixedSize) {
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     EXPECT_EQ(about->windowTitle(), "About ZYL RAC");
     // No maximise button and equal minimum and maximum sizes fix the box at one size, and its
     // current size must be that size.
@@ -100,20 +127,25 @@
     EXPECT_TRUE(about->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(about->minimumSize(), about->maximumSize());
     EXPECT_EQ(about->size(), about->minimumSize());
-
-    // The system information window is found by its object name among all top-level widgets, not
-    // through desktop.window; the loop keeps the last visible match, and qWaitFor repeats it until
-    // there is one.
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-    QWidget* info = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&info] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QStringLiteral("SystemInfoWindow") && window->isVisible()) {
-                info = window;
-            }
-        }
-        return info != nullptr;
-    }));
+}
+
+// However often System Info is pressed there is one window, and once closed it comes back.
+TEST_F(AboutBox, SystemInfoPressedAgainShowsOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    ASSERT_NO_FATAL_FAILURE(pressSystemInfo());
+    ASSERT_NO_FATAL_FAILURE(pressSystemInfo()); // with the first window still open
+    EXPECT_EQ(systemInfoWindows().size(), 1u);
+
+    systemInfoWindows().front()->close();
+    EXPECT_TRUE(systemInfoWindows().empty());
+    ASSERT_NO_FATAL_FAILURE(pressSystemInfo());
+    EXPECT_EQ(systemInfoWindows().size(), 1u);
+}
+
+TEST_F(AboutBox, SystemInfoShowsTheFactsOfThisMachine) {
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    ASSERT_NO_FATAL_FAILURE(pressSystemInfo());
+    const QWidget* info = systemInfoWindows().front();
     EXPECT_EQ(info->windowTitle(), "System Information");
     QStringList labels;
     for (const QLabel* label : info->findChildren<QLabel*>()) {
@@ -122,14 +154,15 @@
     // With a bar at each end and bars between labels, a fact wrapped in bars can only match a
     // label that is exactly that fact, never part of a longer one.
     const QString shown = '|' + labels.join('|') + '|'; // each label whole between bars
-    // What this Linux machine has: Qt, the system, a processor count and the memory.
+    // What this Linux machine has: Qt, the system, the processor and the memory.
+    const SystemFacts facts = currentSystemFacts();
     for (const QString& fact :
          {'|' + QString::fromLatin1(qVersion()) + '|',
           '|' + QString::fromStdString(mainscreen::operatingSystemName()) + '|',
+          '|' + facts.processor + '|', '|' + facts.memory + '|',
           QStringLiteral("logical processor"), QStringLiteral(" GB|")}) {
-        // The Qt version and the system name must each be a whole label, while the processor and
-        // memory facts are matched as fragments; " GB|" needs a label that ends in the memory
-        // size.
+        // The four facts must each be a whole label. The two fragments hold whatever the program
+        // finds to its form: a label with a processor count, and one that ends in a size in GB.
         EXPECT_TRUE(shown.contains(fact)) << fact.toStdString() << " in " << shown.toStdString();
     }
     // The word "unknown" must appear in no label.
@@ -153,6 +186,16 @@
          "4 logical processors"},
         {"", ""},
         {"garbage without colons\n", ""},
+        // A model alone is no processor.
+        {"model name\t: Example CPU\n", ""},
+        // The model may be named once for all processors.
+        {"processor\t: 0\nmodel name\t: Example CPU\n\nprocessor\t: 1\n\nprocessor\t: 2\n",
+         "Example CPU, 3 logical processors"},
+        // Only the processor entries are counted, whatever other counts the text holds.
+        {"processor\t: 0\nmodel name\t: Example CPU\nsiblings\t: 8\ncpu cores\t: 4\n",
+         "Example CPU, 1 logical processor"},
+        // The last line may lack its newline.
+        {"processor\t: 0\nmodel name\t: Example CPU", "Example CPU, 1 logical processor"},
     };
     // Streaming the input into the failure message shows which row failed.
     for (const auto& [cpuInfo, processor] : rows) {
@@ -172,12 +215,39 @@
         {"MemTotal:       524288 kB", "0.5 GB"},
         {"MemTotal:       many kB\n", ""},
         {"MemTotal:       1048576 MB\n", ""},
+        // 15.58 is rounded, not cut off; a whole number keeps its decimal.
+        {"MemTotal:       16337000 kB\n", "15.6 GB"},
+        {"MemTotal:       131072000 kB\n", "125.0 GB"},
+        // The swap space is another total, and no substitute for a missing MemTotal.
+        {"SwapTotal:      2097152 kB\nMemTotal:       8388608 kB\n", "8.0 GB"},
+        {"SwapTotal:      2097152 kB\nMemFree:        1048576 kB\n", ""},
         {"", ""},
     };
     // Each row's input goes into its failure message, so the failing case is named.
     for (const auto& [memInfo, memory] : rows) {
         EXPECT_EQ(memoryFromMemInfo(QString::fromLatin1(memInfo)).toStdString(), memory) << memInfo;
     }
+}
+
+// The whole text of one of the system's files.
+QString textOfFile(const char* path) {
+    QFile file(QString::fromLatin1(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return QString::fromLatin1(file.readAll());
+}
+
+// The facts of the machine the test runs on, each against the place it comes from, so that the
+// system information window, which is compared with these facts, is held to the machine itself.
+TEST(SystemFacts, ThisMachineIsReadFromItsOwnFiles) {
+    const SystemFacts facts = currentSystemFacts();
+    EXPECT_EQ(facts.operatingSystem.toStdString(), mainscreen::operatingSystemName());
+    EXPECT_EQ(facts.qt.toStdString(), qVersion());
+    EXPECT_EQ(facts.processor.toStdString(),
+              processorFromCpuInfo(textOfFile("/proc/cpuinfo")).toStdString());
+    EXPECT_EQ(facts.memory.toStdString(),
+              memoryFromMemInfo(textOfFile("/proc/meminfo")).toStdString());
+    // A fact the machine does not tell reads "unknown", so the kernel is never blank.
+    EXPECT_FALSE(facts.kernel.isEmpty());
 }
 
 // The main window on small and large screens: every control within reach, nothing stretched.
